When a response is stored, the expiry calculation, with its overflow protection, is packed into the statement that appends the list entry. This makes the most delicate arithmetic of saving hard to read and check. Make it readable separately, with stored expiries unchanged, including at the 32-bit limits.

When SaveCache stores an entry, it first erases any older entry for the key and then appends a new one. Between those two steps it adds clock_() and expired in 64 bits. The clamp back to 32 bits sits inside the push_back call, nested in a static_cast, a std::clamp and two std::numeric_limits expressions. That one statement therefore does range handling and list maintenance together, and its comment about overflow separates the comment on erasing and appending from the append itself.

The calculation needs only two values, the current time and the lifetime in seconds, and it touches no member. I therefore move it into a free function, ExpiryAfter, in the anonymous namespace, next to IsHexDigit, which is also a small pure helper. A private member function would need a declaration in the header for no benefit. A local lambda would keep the arithmetic in the middle of SaveCache, which is what I want to avoid. The overflow comment moves along with the code it explains, and a short alias for the limits type lets the clamp be read at a glance.

The arithmetic must stay exactly as it is. With a clock of 100 and a lifetime of 50, the present code stores 150, and ExpiryAfter(100, 50) returns 150. With a clock of 2147483000 and a lifetime of 1000, the 64-bit sum is 2147484000, and both versions store 2147483647. The lower clamp stays too, because expired is signed and a negative lifetime is accepted today.

The order of effects also matters. clock_() is still called once, after the old entry is erased and before the new one is appended, so a caller that supplies its own clock sees no difference. A test can pin this down through SaveCache with a fixed clock, by comparing the expiry in cacheFileDic() for an ordinary lifetime and for one that passes the upper limit.

@@ -23,6 +23,15 @@
 std::unique_ptr<SimpleCache>& TheInstance() {
     static std::unique_ptr<SimpleCache> instance;
     return instance;
+}
+
+// The expiry of an entry stored at `now` for `lifetime` seconds. Added in 64 bits, then clamped:
+// a clock of 2147483000 plus 1000 seconds would overflow 32 bits and is stored as 2147483647.
+std::int32_t ExpiryAfter(std::int32_t now, std::int32_t lifetime) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t expiry = static_cast<std::int64_t>(now) + lifetime;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(expiry, Limits::min(), Limits::max()));
 }
 
 bool IsHexDigit(char c) {
@@ -79,12 +88,7 @@
     // Erasing and appending moves a renewed key to the end of the list, which matters when
     // EvictOne breaks ties by position.
     if (auto found = Find(key); found != cacheFileDic_.end()) cacheFileDic_.erase(found);
-    // Added in 64 bits, then clamped: a clock of 2147483000 plus 1000 seconds would overflow 32
-    // bits and is stored as 2147483647.
-    const std::int64_t expiry = static_cast<std::int64_t>(clock_()) + expired;
-    cacheFileDic_.push_back({key, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                      expiry, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max()))});
+    cacheFileDic_.push_back({key, ExpiryAfter(clock_(), expired)});
 
     const std::filesystem::path file = GetCacheFile(key);
     std::error_code error;
